When a malicious JPEG that should be refused decodes anyway, the test failure names the case but not what came out. It should also report the file's real byte count and the decoded size, and no case label should state a wrong byte count.

FilesBeyondTheBoundsShowNoPicture decodes each file twice, once for kCoverBox and once without a box, and passes only `isNull()` to EXPECT_TRUE. The QImage is a temporary, so when a bound stops working its dimensions are lost. The failure then says that a bool was false, followed by `c.what`. Those dimensions are the first thing I want to know, because they show whether the decoder produced the full declared picture or a reduced one.

The first label has a related weakness: it states a size of 138 bytes, typed by hand. Adding up the segments that `bombs::Progressive` writes for a single scan, including the end marker, I get 140. Correcting the number would leave another constant to go stale whenever the builder changes. I therefore call that file tiny and let the failure text take the count from `file.size()`.

I put the check into a helper, `NoPicture`, that returns a `::testing::AssertionResult`. It keeps the decoded image long enough to describe it, and EXPECT_TRUE accepts the result directly. Comparing `size()` against an empty QSize would be shorter, but googletest probably has no printer for QSize and would show raw bytes. It would also replace the null check with something less direct. The helper still tests `isNull()` for the same files and boxes, the loop still uses EXPECT so that later cases run, and both calls keep their existing trailing messages.

Take `bombs::Baseline(7072, 7071)` decoded without a box, and suppose the pixel bound were lost. The present lines report false plus "baseline just over 50 million pixels, without a box". The new ones add "150 bytes decoded to a picture of 7072 x 7071". While the decoder refuses the file, `NoPicture` returns success and nothing is printed. The existing cases already pin the behaviour, so no further test is needed. The wording itself can be checked by temporarily passing an ordinary small picture to `NoPicture`.

@@ -24,21 +24,31 @@
   return DecodeJpeg(Bytes(file), box).size();
 }
 
+// Holds when the file comes out as a null image; otherwise the failure tells
+// how small the file was and how large a picture it became.
+::testing::AssertionResult NoPicture(const std::string& file, QSize box = {}) {
+  const QImage picture = DecodeJpeg(Bytes(file), box);
+  if (picture.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.size() << " bytes decoded to a picture of " << picture.width() << " x "
+         << picture.height();
+}
+
 TEST(JpegTest, FilesBeyondTheBoundsShowNoPicture) {
   struct Case {
     const char* what;
     std::string file;
   };
   const Case cases[] = {
-      {"138-byte progressive of 45000 x 45000", bombs::Progressive(45000, 45000)},
+      {"tiny progressive of 45000 x 45000", bombs::Progressive(45000, 45000)},
       {"3000 empty scans over a small picture", bombs::Progressive(512, 512, 3000)},
       {"one scan past the limit", bombs::Progressive(512, 512, 64)},
       {"progressive buffer over the memory bound", bombs::Progressive(6000, 6000)},
       {"baseline just over 50 million pixels", bombs::Baseline(7072, 7071)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(DecodeJpeg(Bytes(c.file), kCoverBox).isNull()) << c.what;
-    EXPECT_TRUE(DecodeJpeg(Bytes(c.file)).isNull()) << c.what << ", without a box";
+    EXPECT_TRUE(NoPicture(c.file, kCoverBox)) << c.what;
+    EXPECT_TRUE(NoPicture(c.file)) << c.what << ", without a box";
   }
 }
 
